The code that places a picture on a page mixes its own rules with the layout steps. Choosing the reduction that fits the view, keeping room for the control icons, centring those icons and mapping a picture area to the screen are all worked out in the middle of pen moves, line records and link calls. One of them relies on a room of -1 to cancel another -1. Please restructure this so that each of these rules can be read and checked apart from the layout pass. Pages must come out exactly as they do today: same reductions, lines, links, icons and frames.

`OpenPicture` decides a picture's reduction, keeps rows free for its icons, draws it and records it, all in one run of code. The fitting block alone tests the flags, may decode the picture, searches `kReductions`, writes `pictureReduction_` and changes `picture.flags`. To check a single rule, such as when a picture counts as already fitted, a reader has to follow all the others as well. `PlacePictureControls` and `OpenHotSpot` have the same trouble on a smaller scale.

The most awkward piece is `room`. It starts as `metrics_.iconSize` and becomes -1 for a picture that takes the view's reduction, only so that the later `room + 1` and `- room - 1` cancel out. The variable therefore means the size of an icon in one case and a correction in the other, and it takes a comment to say so. What the code really wants is the number of rows kept below the picture: `iconSize + 1` with icons and 0 without.

I want the rules as small functions and the members as the layout steps that use them. The header stays as it is, so the natural home is the unnamed namespace, where the argument readers already live. New private members would need declarations elsewhere, and the rules do not need the view's state anyway. They need a few numbers and, in some cases, the `EmbeddedImageTable`, which can be passed in. The signatures of `OpenPicture`, `PlacePictureControls` and `OpenHotSpot` do not change.

The flag tests go into `PictureArgument`. `Has` tests one flag, `HasControls` says that a picture taking the view's reduction has no icons, and `RowsBelow` gives the rows to keep. `OpenPicture` then computes a `pictureBottom` once and uses it both for the check of the room and for the call to `DrawPicture`. With icons of 11, a bottom of 400 and the pen at 390, the present check computes 390 + 11 + 1 = 402 and finds no room. The new one compares 390 with 400 - 12 = 388 and finds none either. Without icons, the present sum is 390 and the new bottom is 400, so both go on.

Whether to fit at all becomes `MustFitPicture`. Today the condition is the fit flag together with the negation of `alreadyFitted`, which itself joins three terms. Written out, a picture with the fit flag is fitted when it takes the view's reduction, or was not fitted yet, or was not seen in the previous pass. That is the same condition with the negation carried through, and it reads in the order in which one would explain it.

Finding the full size becomes `MeasureFullPicture`. It keeps the present trigger, a zero width, a zero height or a dirty picture, and it sets the shown box before decoding, as now. One small difference is that the four edges are computed by the caller even when no decoding follows. `LineLeft`, `PenY`, `LineRight` and `Bottom` are probably plain readers, and `OpenPicture` calls them for the drawing a little later anyway, so I expect no effect from that.

The search itself becomes `SmallestFittingReduction`, which returns an empty optional when even 8 is too much. Take a view of 300 by 400 and a picture of 1000 by 600: widths of 1000 and 500 fail, and 250 by 150 at reduction 4 passes, so both forms give 4. With a picture of 4000 by 600 the width at 8 is still 500, so the present code reaches `kReductions.end()` and the new code gets the empty optional.

That failing case needs care, because it has two independent consequences. A picture not fitted before gets reduction 8, while one fitted before keeps what it has. In both cases `kTakeViewReduction` is dropped, so that the control icons come along. I keep these as two separate conditions: one that stores a reduction when there is a fitting one or the picture is new to fitting, and one that clears the flag when nothing fits. `IsFitted` still has to be read before `SetFitted(1)`, and the flag still has to be cleared before the rows below are computed. Otherwise a picture with flags 5 that is too large would be placed as though it had no icons.

For the controls, the starting column and the choice of icons are separate questions from placing them. `ControlRowLeft` adds half the picture's width less two icon rooms to the left edge, but never less than 0. For a width of 200 and a room of 20 both forms add 60. For a width of 70 the present comparison of 35 with 40 falls back to the left edge, and the new maximum of -5 and 0 does the same. At a width of 80 the two halves are equal, and both forms again give the left edge.

`PictureControlIcons` holds the four icons and swaps one out at reductions 1 and 8, just as the local array does now. The loop currently has two branches that each call `PlaceIcon`. I join them, with the link opened before the icon and closed after it only when the control has one. The order of calls stays the same, and each call still stands before `&& placed`, so later icons are still tried after a failure. The line height is still set for linked icons alone.

`OpenHotSpot` does the most arithmetic: it divides, tests against the pan, shifts, moves and clips, using four indexed numbers and two lambdas. The numbers are unsigned, and that makes much of it simpler. A value that is not negative is never below a pan of 0 or less, so the extra `panX > 0` test decides nothing. Likewise `shiftX` and `shiftY` both amount to the larger of the value less the pan and 0, whatever the sign of the pan.

An example shows this. With reduction 2, a horizontal pan of 60 and a picture box starting at 5, an area from 100 to 200 becomes 50 to 100, then 0 to 40, and lands at 5 to 45 before clipping in both forms. With a pan of -20 instead, the left side is 50 + 20 = 70 from the edge in both. An area ending at 100 in full size has its end at 50, which is before the pan of 60, so both forms leave it out.

`PlaceAreaInView` does all of this and returns an empty optional when nothing is shown, which merges two early returns that already had the same result. It still calls `TextView::ClipRect`, which I leave alone because it is a public static function that tests call directly. The check for a reduction of 0 has to stay in `OpenHotSpot` ahead of the call, since the division now happens inside the helper, and its comment should say so. The frame becomes `DrawAreaFrame` with the same four lines in the same order.

Existing layout tests should pass untouched, and they are the main guard here. If tests are added, they should go through the layout records, since the helpers are local to this unit. Useful ones are a too-large picture with flags 5 that must get icons and reduction 8, pen positions just before and at the limit with and without icons, a picture exactly four icon rooms wide, and areas under positive, zero and negative horizontal pans.

@@ -3,6 +3,7 @@
 // rectangles of it) and push buttons ("button").
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "content/pictures/embedded_image_table.h"
 #include "content/sources/content_source.h"
@@ -25,11 +26,22 @@
 // The room fitting keeps under a picture it decodes to learn its size.
 constexpr int kFittingRoom = 11;
 constexpr std::array<std::uint8_t, 4> kReductions = {1, 2, 4, 8};
+// The link of an area inside a picture.
+constexpr std::int32_t kPictureAreaLink = 27;
+// In place of a link: the control icon is drawn only.
+constexpr std::int32_t kControlWithoutLink = -1;
 
 struct PictureArgument {
     std::uint8_t flags = 0;
     std::uint16_t record = 0;
     std::uint16_t second = kNoSecondKey;
+
+    bool Has(std::uint8_t flag) const { return (flags & flag) != 0; }
+    // A picture shown at the view's reduction comes without control icons.
+    bool HasControls() const { return !Has(kTakeViewReduction); }
+    // The rows kept free under the picture: with icons of 16 it ends at Bottom() - 17, without
+    // icons it may reach Bottom() itself.
+    int RowsBelow(int iconSize) const { return HasControls() ? iconSize + 1 : 0; }
 };
 
 // One to three numbers separated by "," or ";": the record; flags "," record; record ";" second;
@@ -70,6 +82,46 @@
     return argument;
 }
 
+// Whether the reduction of the table's current picture is to be chosen by the size of the view. A
+// picture fitted and seen before is not fitted again, otherwise each new layout would overwrite
+// the reduction it has now.
+bool MustFitPicture(const PictureArgument& picture, const EmbeddedImageTable& table) {
+    if (!picture.Has(kFitIntoView)) {
+        return false;
+    }
+    return picture.Has(kTakeViewReduction) || !table.IsFitted() || table.WasSeen() == 0;
+}
+
+struct FullPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at reduction 1 of the table's current picture. A picture of unknown size, or one that
+// waits to be decoded, is decoded for the box first.
+FullPictureSize MeasureFullPicture(EmbeddedImageTable& table, int left, int top, int right,
+                                   int bottom) {
+    if (table.FullWidth() == 0 || table.FullHeight() == 0 || table.IsDirty()) {
+        table.SetShownRect(left, top, right, bottom);
+        table.DecodeCurrentImage();
+    }
+    return {table.FullWidth(), table.FullHeight()};
+}
+
+// The smallest reduction at which the whole picture fits the view; none when it is too large even
+// at 8. In a view of 300 by 400 a picture of 1000 by 600 is still 1000 and 500 wide at reductions
+// 1 and 2, then 250 by 150 at 4, which is taken.
+std::optional<std::uint8_t> SmallestFittingReduction(const FullPictureSize& full, int viewWidth,
+                                                     int viewHeight) {
+    const auto fits = std::find_if(kReductions.begin(), kReductions.end(), [&](int r) {
+        return full.width / r <= viewWidth && full.height / r <= viewHeight;
+    });
+    if (fits == kReductions.end()) {
+        return std::nullopt;
+    }
+    return *fits;
+}
+
 // Four numbers: runs of digits, each followed by any number of ","; anything else ends the
 // reading and the numbers not read are 0.
 std::array<std::uint16_t, 4> ReadAreaArgument(std::string_view text) {
@@ -93,6 +145,70 @@
 // Clamps before narrowing, so that a coordinate of -5 becomes 0 instead of wrapping round to
 // 65531.
 std::uint16_t Unsigned16(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// The shown part of a picture area, in window pixels.
+struct PlacedAreaBox {
+    std::uint16_t x1 = 0;
+    std::uint16_t y1 = 0;
+    std::uint16_t x2 = 0;
+    std::uint16_t y2 = 0;
+};
+
+// The area is given in the full size of the table's current picture. It is divided by the
+// reduction (not 0), shifted by the pan, moved to the picture's place in the view and cut to what
+// is shown; none when nothing of it is. With reduction 2 and a horizontal pan of 60, an area from
+// 100 to 200 across becomes 50 to 100 and then 0 to 40 from the picture's left edge.
+std::optional<PlacedAreaBox> PlaceAreaInView(const std::array<std::uint16_t, 4>& area,
+                                             const EmbeddedImageTable& table) {
+    const int reduction = table.Reduction();
+    const int panX = table.GetPanX();
+    const int panY = table.GetPanY();
+    // The area's numbers are not negative, so a pan of 0 or less leaves nothing out here.
+    if (area[2] / reduction < panX || area[3] / reduction < panY) {
+        return std::nullopt;
+    }
+    const auto place = [&](int value, int pan, int edge) {
+        return Unsigned16(std::max(value / reduction - pan, 0) + edge);
+    };
+    PlacedAreaBox box{place(area[0], panX, table.Left()), place(area[1], panY, table.Top()),
+                      place(area[2], panX, table.Left()), place(area[3], panY, table.Top())};
+    if (!TextView::ClipRect(box.x1, box.y1, box.x2, box.y2, table.Left(), table.Top(),
+                            table.Right(), table.Bottom())) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+void DrawAreaFrame(GraphicsDevice& device, const PlacedAreaBox& box) {
+    device.DrawLine(box.x1, box.y1, box.x2, box.y1);
+    device.DrawLine(box.x1, box.y1, box.x1, box.y2);
+    device.DrawLine(box.x2, box.y1, box.x2, box.y2);
+    device.DrawLine(box.x1, box.y2, box.x2, box.y2);
+}
+
+// One icon of the row under a picture.
+struct PictureControlIcon {
+    std::string_view icon;
+    std::int32_t link;  // or kControlWithoutLink
+};
+
+// At the two ends of the range of reductions, 1 and 8, one control gives way to an icon without a
+// link, so the reader cannot ask for a step beyond the range.
+std::array<PictureControlIcon, 4> PictureControlIcons(std::uint8_t reduction) {
+    return {{
+        {"6", 22},
+        reduction == 1 ? PictureControlIcon{"10", kControlWithoutLink} : PictureControlIcon{"7", 23},
+        reduction == 8 ? PictureControlIcon{"11", kControlWithoutLink} : PictureControlIcon{"8", 24},
+        {"9", 25},
+    }};
+}
+
+// Centres four icons, each taken as room wide, under the picture. With a width of 200 and a room
+// of 20 they start at left + 100 - 40 and span 60 to 140; under a narrow picture they start at its
+// left edge.
+int ControlRowLeft(int left, int pictureWidth, int room) {
+    return left + std::max(pictureWidth / 2 - 2 * room, 0);
+}
 
 }  // namespace
 
@@ -171,54 +287,37 @@
     // Before any decoding: a new picture is taken for a JPEG one.
     table.SetFormat(bitmap ? kBmpImageFormat : kJpegImageFormat);
 
-    // A picture fitted and seen before is not fitted again, otherwise each new layout would
-    // overwrite the reduction it has now.
-    const bool alreadyFitted = (picture.flags & kTakeViewReduction) == 0 && table.IsFitted() &&
-                               table.WasSeen() != 0;
-    if ((picture.flags & kFitIntoView) != 0 && !alreadyFitted) {
-        int width = table.FullWidth();
-        int height = table.FullHeight();
-        if (width == 0 || height == 0 || table.IsDirty()) {
-            table.SetShownRect(LineLeft(), PenY(), LineRight(), Bottom() - kFittingRoom - 1);
-            table.DecodeCurrentImage();
-            width = table.FullWidth();
-            height = table.FullHeight();
-        }
-        // In a view of 300 by 400 a picture of 1000 by 600 is still 1000 and 500 wide at
-        // reductions 1 and 2, then 250 by 150 at 4, which is taken. The whole view counts, not the
-        // room left under the pen.
-        const auto fits = std::find_if(kReductions.begin(), kReductions.end(), [&](int r) {
-            return width / r <= Width() && height / r <= Height();
-        });
-        if (fits != kReductions.end()) {
-            pictureReduction_ = *fits;
-            table.SetReduction(*fits);
-        } else {
-            // Too large even at 8: a picture not fitted before gets 8, and the flag for the view's
-            // reduction is dropped, so that the control icons come with it.
-            if (!table.IsFitted()) {
-                pictureReduction_ = 8;
-                table.SetReduction(8);
-            }
+    if (MustFitPicture(picture, table)) {
+        const FullPictureSize full = MeasureFullPicture(table, LineLeft(), PenY(), LineRight(),
+                                                        Bottom() - kFittingRoom - 1);
+        // The whole view counts, not the room left under the pen.
+        const std::optional<std::uint8_t> fitting =
+            SmallestFittingReduction(full, Width(), Height());
+        // Too large even at 8: a picture not fitted before gets 8, one fitted before keeps its
+        // reduction.
+        if (fitting.has_value() || !table.IsFitted()) {
+            pictureReduction_ = fitting.value_or(kReductions.back());
+            table.SetReduction(pictureReduction_);
+        }
+        // The flag for the view's reduction is dropped from a picture that does not fit, so that
+        // the control icons come with it.
+        if (!fitting.has_value()) {
             picture.flags = static_cast<std::uint8_t>(picture.flags & ~kTakeViewReduction);
         }
         table.SetFitted(1);
     }
-    int room = metrics_.iconSize;
-    if ((picture.flags & kTakeViewReduction) != 0) {
+    if (picture.Has(kTakeViewReduction)) {
         table.SetReduction(pictureReduction_);
-        // The -1 cancels the one taken off together with the room: the picture may reach Bottom()
-        // itself, while with icons of 16 it ends at Bottom() - 17.
-        room = -1;
-    }
-    if ((picture.flags & kPicturePage) != 0) {
+    }
+    if (picture.Has(kPicturePage)) {
         picturePage_ = true;
     }
-    if (PenY() + room + 1 >= Bottom() && (ReachedStopPosition(position, offset) || draw_)) {
-        return false;
-    }
-    DrawPicture(picture.flags, pictureReduction_, LineLeft(), PenY(), LineRight(),
-                Bottom() - room - 1, pictureRowOffset);
+    const int pictureBottom = Bottom() - picture.RowsBelow(metrics_.iconSize);
+    if (PenY() >= pictureBottom && (ReachedStopPosition(position, offset) || draw_)) {
+        return false;
+    }
+    DrawPicture(picture.flags, pictureReduction_, LineLeft(), PenY(), LineRight(), pictureBottom,
+                pictureRowOffset);
     ++pictureCounter_;
     const int height = table.ShownHeight();
     const int width = table.ShownWidth();
@@ -240,10 +339,10 @@
         pictureEndedPage_ = true;  // the pass ends at the picture's closing tag
         return true;
     }
-    if ((picture.flags & kTakeViewReduction) != 0 || stopMode_ >= kStopAtPosition) {
+    if (!picture.HasControls() || stopMode_ >= kStopAtPosition) {
         return !ReachedStopPosition(position, offset);
     }
-    PlacePictureControls(width, room, position, offset, wordNumber);
+    PlacePictureControls(width, metrics_.iconSize, position, offset, wordNumber);
     EndLine(position, offset, wordNumber, 0);
     return !ReachedStopPosition(position, offset);
 }
@@ -251,83 +350,50 @@
 bool TextView::PlacePictureControls(int pictureWidth, int room, const LinkTarget& position,
                                     std::uint16_t offset, std::uint16_t wordNumber) {
     const int left = LineLeft();
-    // Centres four icons, each taken as room wide, under the picture. With a width of 200 and a
-    // room of 20 they start at left + 100 - 40 and span 60 to 140; under a narrow picture they
-    // start at its left edge.
-    PenX() = Clamp16(pictureWidth / 2 > 2 * room ? left + pictureWidth / 2 - 2 * room : left);
-    const std::uint8_t reduction = PictureTable().Reduction();
-    struct Control {
-        std::string_view icon;
-        std::int32_t link;  // -1: no link
-    };
-    // At the two ends of the range of reductions, 1 and 8, one control gives way to an icon
-    // without a link, so the reader cannot ask for a step beyond the range.
-    const std::array<Control, 4> controls = {{
-        {"6", 22},
-        reduction == 1 ? Control{"10", -1} : Control{"7", 23},
-        reduction == 8 ? Control{"11", -1} : Control{"8", 24},
-        {"9", 25},
-    }};
+    PenX() = Clamp16(ControlRowLeft(left, pictureWidth, room));
     const auto id = static_cast<char>(pictureCounter_ - 1);
     bool placed = true;
-    for (const Control& control : controls) {
-        if (control.link < 0) {
-            placed = PlaceIcon(control.icon, position, offset, wordNumber) && placed;
-            continue;
-        }
-        lineHeight_ = Clamp16(room);
-        OpenLink(control.link, {});
-        pending_.target[0] = id;
+    for (const PictureControlIcon& control : PictureControlIcons(PictureTable().Reduction())) {
+        const bool linked = control.link != kControlWithoutLink;
+        if (linked) {
+            lineHeight_ = Clamp16(room);
+            OpenLink(control.link, {});
+            pending_.target[0] = id;
+        }
         // The call stands before "&& placed" so that the remaining icons are still tried after one
         // has failed; the other order would skip them.
         placed = PlaceIcon(control.icon, position, offset, wordNumber) && placed;
-        placed = ClosePendingLink() && placed;
+        if (linked) {
+            placed = ClosePendingLink() && placed;
+        }
     }
     return placed;
 }
 
-// The area is given in the picture's full size. It is divided by the reduction, shifted by the
-// pan, moved to the picture's place in the view and cut to what is shown. With reduction 2 and a
-// horizontal pan of 60, an area from 100 to 200 across becomes 50 to 100 and then 0 to 40 from the
-// picture's left edge.
+// Records the shown part of the area as a line with a link of its own, framed when it is the first
+// selected line. An area with nothing shown is passed over, and the layout goes on.
 bool TextView::OpenHotSpot(std::string_view argument, const LinkTarget& position,
                            std::uint16_t offset, std::uint16_t wordNumber) {
-    // A reduction of 0 has to be turned away here, as the area is divided by it below.
+    // A reduction of 0 has to be turned away here, as PlaceAreaInView divides the area by it.
     if (pictures_ == nullptr || pictures_->Current() == nullptr || pictures_->Reduction() == 0) {
         return true;
     }
-    EmbeddedImageTable& table = *pictures_;
-    std::array<std::uint16_t, 4> area = ReadAreaArgument(argument);
-    for (std::uint16_t& value : area) {
-        value = static_cast<std::uint16_t>(value / table.Reduction());
-    }
-    const int panX = table.GetPanX();
-    const int panY = table.GetPanY();
-    if ((panX > 0 && area[2] < panX) || area[3] < panY) {
+    const std::optional<PlacedAreaBox> area =
+        PlaceAreaInView(ReadAreaArgument(argument), *pictures_);
+    if (!area.has_value()) {
         return true;  // not on the screen
     }
-    const auto shiftX = [&](int x) { return panX < 0 ? x - panX : (x < panX ? 0 : x - panX); };
-    const auto shiftY = [&](int y) { return y < panY ? 0 : y - panY; };
-    std::uint16_t x1 = Unsigned16(shiftX(area[0]) + table.Left());
-    std::uint16_t y1 = Unsigned16(shiftY(area[1]) + table.Top());
-    std::uint16_t x2 = Unsigned16(shiftX(area[2]) + table.Left());
-    std::uint16_t y2 = Unsigned16(shiftY(area[3]) + table.Top());
-    if (!ClipRect(x1, y1, x2, y2, table.Left(), table.Top(), table.Right(), table.Bottom())) {
-        return true;
-    }
-    OpenLink(27, {});
+    OpenLink(kPictureAreaLink, {});
     pending_.target[0] = static_cast<char>(pictureCounter_ - 1);
     AddPosition(position);
     GraphicsDevice* device = Device();
     // Before AddLine the count is the index the area's line is about to get, so the frame is drawn
     // just when that line is the first selected one.
     if (draw_ && device != nullptr && lines_.Count() == firstSelected_) {
-        device->DrawLine(x1, y1, x2, y1);
-        device->DrawLine(x1, y1, x1, y2);
-        device->DrawLine(x2, y1, x2, y2);
-        device->DrawLine(x1, y2, x2, y2);
-    }
-    if (!AddLine(wordNumber, offset, 0, x1, y1, x2, y2, kLineHotSpot, true)) {
+        DrawAreaFrame(*device, *area);
+    }
+    if (!AddLine(wordNumber, offset, 0, area->x1, area->y1, area->x2, area->y2, kLineHotSpot,
+                 true)) {
         return false;
     }
     return ClosePendingLink();
